The guide hit test ignores most ways a guide can be hidden. It respects only a display attribute of "none" on the guides layer. A guide that carries display "none" or visibility "hidden" itself can still be picked up, and it can win over a visible guide beside it. Hiding the layer through its style attribute or through visibility has no effect either. Pointer hits should skip guides that their own or the layer's display or visibility settings hide, whether set as attributes or inline style. This matters because users should not grab guides they have hidden.

guideHitAtView makes one visibility decision today, and it makes it for the whole layer: it returns false when the layer's display attribute equals "none". After that, each child element with a non-empty data-norv-guide and a non-empty id is a candidate. Nothing asks whether that particular guide is hidden, so a guide with display="none" competes on distance like any other.

Take two vertical guides of kind "v", one with x1 at 100 and display="none", the other with x1 at 105 and nothing hiding it. Assume the mapping leaves coordinates unchanged, the backing scale is 1 and both guides run past the pointer, which is at x 102. The distances are 2 and 3, both within the tolerance of 5. The present lines pick the hidden guide and report a coordinate of 100. With hidden guides skipped, the only candidate is the one at distance 3, and the reported coordinate is 105.

The layer has a similar gap. The check reads the display attribute and nothing else, so a layer with style="display:none" passes it, and so does a layer with visibility="hidden". These are ordinary ways of hiding SVG content, and editors commonly write the style form. The selection picking code relies on this function to tell whether a guide is under the pointer, so a false hit probably starts a drag on something the user has hidden.

Adding another attribute comparison inside the loop would be the smallest step, but it would miss the inline style, which takes precedence over the attribute in SVG. A guide with display="none" and style="display:inline" counts as shown, and the reverse pair counts as hidden. I therefore want one helper that returns the value a node's own markup gives a property. It starts from the attribute and lets matching declarations in the style attribute replace it.

That helper needs a few CSS rules to be trustworthy. Later declarations replace earlier ones, except that a normal declaration does not displace one marked important. For style="visibility:hidden !important; visibility:visible" the result is "hidden", whereas a plain last-one-wins scan would give "visible". Property names and keywords compare without regard to ASCII case, blanks around them are trimmed, and a declaration with an empty value is ignored. Splitting at semicolons is not a full CSS parser, since comments are not recognised, but it is enough for two keyword properties.

The two properties differ in how they pass from the layer to a guide. A display of "none" on the layer removes everything inside it, so the early return is the right place for it. Visibility is inherited, and a child may override it: a guide with visibility="visible" in a layer with visibility="hidden" is still shown. Returning early on the layer's visibility would make that guide impossible to pick. The decision therefore belongs to each guide, which falls back to the layer's value when it has none of its own or says "inherit". I treat "collapse" like "hidden", because for a line element the two have the same effect.

I keep the existing comparison of the layer's display attribute as it is and add the style lookup beside it. Strictly, a layer with display="none" and style="display:inline" is shown under SVG rules, and the helper alone would say so. Today that layer gives no hit, though, and the attribute is probably what the program itself uses to switch the layer. Keeping the attribute decisive means no layer that is refused now starts to give hits, and the change can only remove candidates.

The skip goes straight after the test for an empty kind or id, before any coordinates are mapped, so a hidden guide never reaches the comparison with best. The tolerance, the tie rule and the reported values are untouched for the guides that remain. If every nearby guide is hidden, hit stays false and the outputs are not written, as already happens when nothing is near. The comment about the nearest guide winning has to say that it means the nearest shown guide.

The helper returns string views into the node's attribute storage. This is safe because the scene is only read during the hit test and the views do not outlive one loop step. I include the string_view header directly, since the new functions name the type in their signatures. The code that draws guides still has to be checked, so that a guide skipped here is not painted on the canvas; it probably reads the same markup, but I have not confirmed that.

A test should pin down the pair at 100 and 105, with the hidden one nearer, and expect the id and coordinate of the other. It should repeat the hidden guide with the attribute and with the style form, for display and for visibility. Further cases are a layer hidden by style, a layer with visibility="hidden" holding one guide marked visible, and the important declaration above. A guide with display="none" and style="display:inline" should still be hit, which guards the precedence rule.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "canvas/norv_skia_view.h"
 #include "canvas/scene_queries.h"
@@ -247,10 +248,64 @@
   }
 }
 
+namespace {
+
+// Compares a CSS word with `word`, ASCII letters without regard to case.
+bool guide_css_word_is(std::string_view text, std::string_view word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view guide_css_trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n\f";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value a node's own markup gives a property: its style attribute goes before the attribute of
+// that name, and within the style the last declaration wins unless an earlier one is marked
+// important. Empty when neither sets it. The view is valid until the node's attributes change.
+std::string_view guide_css_value(const svgscene::Node& node, std::string_view name) {
+  std::string_view value = guide_css_trim(svgscene::get_attr(node, name).view());
+  std::string_view rest = svgscene::get_attr(node, "style").view();
+  bool important = false;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(';'), rest.size());
+    const std::string_view decl = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const auto colon = decl.find(':');
+    if (colon == std::string_view::npos || !guide_css_word_is(guide_css_trim(decl.substr(0, colon)), name)) continue;
+    const std::string_view body = decl.substr(colon + 1);
+    const auto bang = body.find('!');
+    const bool strong = bang != std::string_view::npos;
+    const std::string_view v = guide_css_trim(body.substr(0, bang));
+    if (v.empty() || (important && !strong)) continue;
+    value = v;
+    important = strong;
+  }
+  return value;
+}
+
+// Whether a guide is hidden by its own display or by its visibility. The latter is inherited, so a
+// guide that sets none follows the layer, and one set to visible shows in a hidden layer.
+bool guide_is_hidden(const svgscene::Node& layer, const svgscene::Node& guide) {
+  if (guide_css_word_is(guide_css_value(guide, "display"), "none")) return true;
+  std::string_view vis = guide_css_value(guide, "visibility");
+  if (vis.empty() || guide_css_word_is(vis, "inherit")) vis = guide_css_value(layer, "visibility");
+  return guide_css_word_is(vis, "hidden") || guide_css_word_is(vis, "collapse");
+}
+
+}  // namespace
+
 bool NorvSkiaView::guideHitAtView(Point view, std::string* id, std::string* kind, double* coord) const {
   if (!scene_ || guidesLocked_) return false;
   const svgscene::Node* layer = norv_find_guides_layer(scene_->root());
-  if (!layer || svgscene::get_attr(*layer, "display") == "none") return false;
+  // A display attribute of "none" hides the layer whatever its style says; the style can hide it too.
+  if (!layer || svgscene::get_attr(*layer, "display") == "none" ||
+      guide_css_word_is(guide_css_value(*layer, "display"), "none"))
+    return false;
   // Takes guide coordinates through the layer's accumulated transform and then the camera into
   // device pixels. The division by the backing scale below brings them to view units, in which the
   // pointer and the tolerance of 5 are given.
@@ -263,6 +318,7 @@
     const auto& gkind = svgscene::get_attr(g, "data-norv-guide");
     const auto& gid = svgscene::get_attr(g, "id");
     if (gkind.empty() || gid.empty()) continue;
+    if (guide_is_hidden(*layer, g)) continue;
     auto num = [&](std::string_view n) {
       double v = svgscene::attr_number(g, n, 0);
       return std::isfinite(v) ? v : 0.0;
@@ -278,8 +334,8 @@
     // stays 0 and the distance is measured to its first end.
     if (len2 > 1e-12) t = std::clamp(((view.x - a.x) * dx + (view.y - a.y) * dy) / len2, 0.0, 1.0);
     const double d = std::hypot(view.x - (a.x + t * dx), view.y - (a.y + t * dy));
-    // The nearest guide wins, and at equal distance the later one: distances of 3, 4 and 3 pick
-    // the third. The outputs may be null and are left untouched when nothing is hit.
+    // The nearest shown guide wins, and at equal distance the later one: distances of 3, 4 and 3
+    // pick the third. The outputs may be null and are left untouched when nothing is hit.
     if (d <= 5 && d <= best) {
       best = d;
       hit = true;
